The helper that answers modal windows in the updater window tests can hang the test program or spill into another test. It stops polling after about five seconds although the update tests wait ten, so a window that opens later is left unanswered. A window without the wanted button is reported but stays open, which blocks its exec(). An answer whose window has not opened can outlive its test and write to destroyed strings. Each answer should last as long as its test, an unused answer should fail that test, and a window without the wanted button should be closed.

The helper answerNextModal polls QApplication::activeModalWidget() through a chain of single-shot timers until a modal window is open, then copies the title and text out and clicks the button with the requested text. Nothing connects that chain to the test that started it. It ends when it finds a window or when its try counter reaches 500, and neither has to happen while the test is still running.

The first problem is the counter. A try that finds no window schedules another one only while ++*tries is below 500, so there are at most 500 tries with 499 delays of 10 ms between them, which is about five seconds. The update tests, however, wait up to 10000 ms for their condition. For the second half of that wait the test still expects an outcome, but nobody is left to answer a window.

That is worse than a failed wait. A modal window shown with exec() runs a nested event loop, and when it opens from an event that QTest::qWaitFor is processing, qWaitFor does not get control back to check its own timeout until the window closes. Take a question window that opens six seconds after click(). Under the present code polling has ended at roughly 4.99 seconds, the window stays open, and the test hangs instead of failing at ten seconds.

The second problem has the same effect through another path. When no button text matches, the helper records a failure and returns with the window still open. Suppose the question form, which has "&Yes" and "&Later", is asked for "&Retry". The failure "no button &Retry" is recorded, but form.exec() does not return, so the checks after it are not reached and the failure is buried in a hung run.

The third problem is lifetime. The helper stores raw QString pointers to locals of the test, and the continuation passed as then captures those locals by reference. If a check ends quickly without opening any window, the wait succeeds and the test returns, while the pending timer keeps the polling function alive through its shared_ptr. The next modal window, possibly in another test, then receives the stale answer, and the helper writes the title and text into strings that no longer exist.

The first and the third come from polling that has no owner, so I give it one. ModalAnswers is a small object that a test creates on its stack. It holds a repeating 10 ms QTimer and a queue of answers, and it polls for exactly as long as it lives. With that, the try limit has no purpose: a window six seconds into the wait is answered at the next timer tick, and once the test returns the timer is destroyed with the object, so nothing can fire later.

Raising the limit to cover ten seconds would be the smaller step, but it would make the lifetime problem worse, because a stale answer would then wait twice as long for a window of some other test. Passing a context object to QTimer::singleShot would fix the lifetime alone, yet every call would still need the counter or an equivalent, and an answer that was not used would still vanish quietly. With an owner, the destructor is a natural place to report each remaining answer as a failure, naming its button.

The queue also replaces the then callback. Today the OK box that follows "&Later" is answered by a nested call made after the click. If the first window lacks its button, that nested call does not happen, so merely closing the first window could leave the following box unanswered. With both answers queued in advance, the first is taken off the queue whether or not its button is found, and the second is still there for the next window.

For the window without the requested button I call done(QDialog::Rejected) on the dialog after recording the failure. I prefer done() to reject() because the progress window overrides reject() to ask the update logic, which could open a further question instead of closing. In the "&Retry" example the failure is still recorded, but exec() now returns Rejected, the expectation of Accepted fails as well, and the test continues to its remaining checks.

One restriction matters: poll() does nothing when the queue is empty. The test that sends Escape to the form needs this, because the object is still alive there and must not touch a window that the test handles itself. The progress window may also count as modal, which I would have to check in its setup, and leaving windows alone without a pending answer avoids depending on that. The comment beside the Escape step says that nothing polls there, so it has to change too.

Declaration order becomes part of the contract, since locals are destroyed in reverse order. The strings must be declared before the ModalAnswers object so that they outlive it, and the class comment says so. In the cancel test the strings are currently declared halfway down, after the first answer is requested, so they move to the top. The include list changes as well: std::deque is needed, and std::function is no longer used by the helper.

The tests themselves should keep pinning what they pin now: Yes gives Accepted and Later gives Rejected, and the titles, texts and outcome boxes have the same expected values. In a passing run each answer meets its window, so the destructor adds no failure. Through the destructor, each of these tests now also requires that the windows it plans to answer really open, including the two plain "&Yes" answers in the update tests that record neither title nor text.

@@ -28,8 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
-#include <functional>
 #include <memory>
 
 using namespace vantor;
@@ -37,29 +37,34 @@
 
 namespace {
 
-// Answers the next modal window with the button whose text is given; then
-// runs after the answer (to answer the window that follows).
-void answerNextModal(const QString& button, QString* seenTitle = nullptr, QString* seenText = nullptr,
-                     std::function<void()> then = nullptr) {
-    // Counts the polls, so a window that never opens ends the polling after 500 tries instead of
-    // polling forever.
-    auto tries = std::make_shared<int>(0);
-    // Kept in a shared_ptr so that a pending timer can keep the polling function alive after
-    // answerNextModal has returned.
-    auto attempt = std::make_shared<std::function<void()>>();
-    // The function holds itself weakly (a strong self-reference never went
-    // away); a pending timer holds it strongly.
-    std::weak_ptr<std::function<void()>> self = attempt;
-    *attempt = [=] {
-        // The window is looked up on each poll because this first runs before the caller's exec()
-        // or click has opened it; with none open yet, it schedules itself again.
+// Answers modal windows in the order of the answer() calls, each with the
+// button whose text is given. It polls for as long as it lives; declare it
+// after the strings it writes to, so that they outlive it.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    // An answer whose window never opened fails the test that asked for it.
+    ~ModalAnswers() {
+        for (const auto& a : pending_) ADD_FAILURE() << "no window for button " << a.button.toStdString();
+    }
+    void answer(const QString& button, QString* seenTitle = nullptr, QString* seenText = nullptr) {
+        pending_.push_back({button, seenTitle, seenText});
+    }
+
+private:
+    struct Answer {
+        QString button;
+        QString *seenTitle, *seenText;
+    };
+    void poll() {
+        // Without a pending answer an open window is left alone.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // At 10 ms per try, 500 tries give about five seconds. After that the polling stops
-            // quietly, and only the caller's own wait can notice the missing answer.
-            if (auto again = self.lock(); again && ++*tries < 500) QTimer::singleShot(10, [again] { (*again)(); });
-            return;
-        }
+        if (!modal || pending_.empty()) return;
+        const auto [button, seenTitle, seenText] = pending_.front();
+        pending_.pop_front();
         if (seenTitle) *seenTitle = modal->windowTitle();
         // A message box and the update question form keep their text in different widgets, so each
         // kind is read its own way. Any other window leaves seenText as it was.
@@ -71,21 +76,19 @@
         // A standard button's text may come without its '&' ("OK").
         const auto plain = [](QString t) { return t.remove(QLatin1Char('&')); };
         // The first button whose text matches is clicked. If no button matches, a test failure is
-        // recorded and the window is left open.
+        // recorded and the window is closed: left open, its exec() would never return.
         for (auto* b : modal->findChildren<QAbstractButton*>())
             if (b->text() == button || b->text() == plain(button)) {
                 b->click();
-                // then runs right after the click, before the next window exists. A nested
-                // answerNextModal called there therefore has to poll for it like this one does.
-                if (then) then();
                 return;
             }
         ADD_FAILURE() << "no button " << button.toStdString();
-    };
-    // A delay of 0 defers the first try until control is back in the event loop, which the
-    // caller's exec() or qWaitFor keeps running.
-    QTimer::singleShot(0, [attempt] { (*attempt)(); });
-}
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    }
+
+    QTimer timer_;
+    std::deque<Answer> pending_;
+};
 
 // The same form is executed three times. Yes gives Accepted, while Later and Escape both give
 // Rejected, so only Yes accepts.
@@ -98,12 +101,13 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(form.textLabel()->wordWrap());
 
-    answerNextModal(QStringLiteral("&Yes"));
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("&Yes"));
     EXPECT_EQ(form.exec(), QDialog::Accepted);
-    answerNextModal(QStringLiteral("&Later"));
+    answers.answer(QStringLiteral("&Later"));
     EXPECT_EQ(form.exec(), QDialog::Rejected);
-    // Escape is sent after 50 ms, by which time exec() has shown the form. Nothing polls for the
-    // window here.
+    // Escape is sent after 50 ms, by which time exec() has shown the form. No answer is pending
+    // here, so the window is left to the key.
     QTimer::singleShot(50, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 
@@ -258,10 +262,10 @@
     // appears both in the status line and in an OK box.
     release("1.4");
     QString title, text, boxTitle, boxText;
-    // The OK box opens only after Later has been clicked, so it is answered from inside the first
-    // answer's then.
-    answerNextModal(QStringLiteral("&Later"), &title, &text,
-                    [&] { answerNextModal(QStringLiteral("&OK"), &boxTitle, &boxText); });
+    // The OK box opens only after Later has been clicked, so it takes the second answer.
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("&Later"), &title, &text);
+    answers.answer(QStringLiteral("&OK"), &boxTitle, &boxText);
     click();
     // ends counts OnFinished calls, one at the end of each check whatever its outcome.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
@@ -273,7 +277,7 @@
 
     // With release 1.3 no question window opens, so only the OK box is answered.
     release("1.3");
-    answerNextModal(QStringLiteral("&OK"), &boxTitle, &boxText);
+    answers.answer(QStringLiteral("&OK"), &boxTitle, &boxText);
     click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 10000));
     EXPECT_EQ(window->status(), "No update available.");
@@ -285,7 +289,8 @@
     // server and is reported as no connection.
     controller->updater()->InfoFileURL = "http://" + std::string(70, 'n') + ".invalid/qvn_vantor.inf";
     QString boxText;
-    answerNextModal(QStringLiteral("&OK"), nullptr, &boxText);
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("&OK"), nullptr, &boxText);
     click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
     EXPECT_EQ(window->status(), "No internet connection.");
@@ -306,7 +311,8 @@
 
 TEST_F(UpdateButtonTest, YesDownloadsShowsTheWindowAndHandsOverAtOk) {
     release("1.4");
-    answerNextModal(QStringLiteral("&Yes"));
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("&Yes"));
     click();
     // The wizard exists only once the download has started, and its enabled OK button marks the
     // completed state.
@@ -326,14 +332,15 @@
 
 TEST_F(UpdateButtonTest, CancelAsksAndYesAbortsTheUpdate) {
     release("1.4");
-    answerNextModal(QStringLiteral("&Yes"));
+    QString title, text, boxText;
+    ModalAnswers answers;
+    answers.answer(QStringLiteral("&Yes"));
     click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui->wizard() && ui->wizard()->finishButton()->isEnabled(); }, 10000));
-    QString title, text, boxText;
     // Escape brings up the abort question. Yes aborts the update, and the "Update aborted." box
-    // that follows is answered from then.
-    answerNextModal(QStringLiteral("&Yes"), &title, &text,
-                    [&] { answerNextModal(QStringLiteral("&OK"), nullptr, &boxText); });
+    // that follows takes the OK.
+    answers.answer(QStringLiteral("&Yes"), &title, &text);
+    answers.answer(QStringLiteral("&OK"), nullptr, &boxText);
     QTest::keyClick(ui->wizard(), Qt::Key_Escape);  // asked from the completed state too
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
     EXPECT_EQ(title, "Quorvane Half-Life 2 benchmark");
